CSV input whose lines end in a carriage return alone is not split into rows: outside quotes the CR is dropped, so the last field of one line runs into the first field of the next. A lone CR should end a row as LF and CRLF do, even where it stands in unquoted text. Inside quotes it should remain text but count as a line. After a malformed row, reading should resume behind the CR. Reported line numbers should stay right for such input, and also after an over-long row whose line end is the byte that exceeds the limit.

The reader recognises two line ends today, LF and CRLF, and it handles the second by ignoring the first half of it. In next(), an unquoted '\r' leads straight to continue, on the assumption that an LF follows and will end the record. Nothing checks that assumption. When the next byte is anything else, the CR disappears and the text on both sides of it is joined.

For a stream that uses CR throughout, the result is silent corruption rather than an error. Take the input id,n then CR, 1,a then CR, 2,b then CR. The present loop drops all three CRs and reaches the end of the stream with one record of four fields: id, n1, a2 and b. With a lone CR treated as a line end, the same bytes give the records id,n and 1,a and 2,b, on lines 1, 2 and 3. The batch code keeps calling next() until it returns End, so it receives the additional records without any change of its own.

The same blind spot affects recovery. skipRestOfLine() stops only at '\n', so a malformed row in a CR-only stream takes everything behind it along. With "x"y, a CR, then 1,2 and a CR, the first call reports that text follows a quoted field, and the skip then runs to the end of the stream, so 1,2 is lost. After the change the skip stops behind the first CR, and the next call returns 1,2 as a record that starts on line 2.

Line counting is the third part. Inside quotes a CR is stored as an ordinary byte, which is right, because RFC 4180 allows line breaks there and the field should keep what was written. However, m_line moves only for '\n'. If a quoted field holds x, a CR and y, and its row ends with LF, the following row is reported on line 2, while it really begins on line 3. The stored field must stay as it is, and only the count has to move.

The obvious central place would be get(): turn a CR into '\n' there, and everything downstream works. I decide against it for two reasons. It would rewrite quoted text, so a CRLF inside a field would no longer be kept as it was read. It would also need to remember across calls that the previous byte was a CR, or else swallow the LF, which would change how many bytes count toward maxRecordBytes. Deciding the line-end style once from the first line is no better, since that needs state kept between records and breaks on a stream that mixes styles.

What the decision needs is one byte of lookahead. The byte-order mark check already does this by hand: it calls get() and steps m_position back unless the result is EOF. I move that into a local lambda, peek, and let the check use it too. A second lambda, isLoneCr, then answers whether a byte is a CR with no LF behind it. Both stay inside next(), because a new member function would have to be declared in the class. skipRestOfLine() cannot reach those lambdas, so it does its own short lookahead.

Stepping back is safe wherever it is used, because it only happens right after a get() that returned a byte, and that call has just moved m_position past it. This still holds when the CR is the last byte of one fill and the lookahead starts the next one, because the CR itself is already held in c. At the end of the stream there is no byte to return, and a CR in last position counts as lone. The final record then ends at that CR, and the following call reports End.

In the main loop I keep the CR of a CRLF as a byte that is passed over, so the LF still ends the record on the next pass, and both bytes are counted toward the limit as they are now. A lone CR is replaced in c by '\n' and falls into the existing newline branch. That gives it the same line count and the same blank-line rule without a second copy of that code. A lone CR after a closing quote reaches the same place, so it ends the row there as well.

The size limit needs care, because the overflowing byte can be the line end itself. The present code passes c != '\n' as the skip flag, which would make an overflowing CR skip the whole following line once CR is a line end. It also has an existing fault: when the overflowing byte is LF, nothing is skipped, but m_line is not increased either. With 65536 bytes of a, an LF and then a row b, the limit of 64 * 1024 is exceeded by the LF, and b is reported on line 1 instead of line 2.

I solve both by putting the overflowing byte back and always asking for the skip. skipRestOfLine() then finds the line end, whether it is LF, CRLF or CR, counts it once and stops there. If the byte was ordinary text, the skip reads it again and carries on as before. The message does not change.

One consequence is deliberate: a stray CR in the middle of unquoted text now splits the row, where it used to vanish. So a, CR, b becomes two rows instead of the single field ab. A CR CR LF sequence yields the row, then a blank line that is passed over, and the lines after it are numbered one higher than today. I accept this, because a byte stream gives no reliable way to tell a stray CR from an intended one, and text containing a CR can be quoted. The class comment in the header mentions CRLF or LF and deserves a separate update.

Tests should pin the CR-only example with its three line numbers, and the same rows with CRLF to show that they give the same fields and numbers. They should also cover a quoted field that holds a CR, a malformed row followed by a good one, and a stream that mixes all three line ends. For the limit, the row b after 65536 bytes should be on line 2 with each line end. A CR at the very end of a buffer fill is worth its own case, once with an LF behind it and once with a letter.

@@ -2,7 +2,9 @@
  * Splits a byte stream into CSV records through its own read buffer, one record per next() call,
  * and decodes each field from UTF-8 only once it is complete. It counts lines so messages can name
  * the line a record began on, and it caps the bytes and fields per record. After a malformed
- * record it skips to the end of that line, so the next call starts on a new line.
+ * record it skips to the end of that line, so the next call starts on a new line. A line ends
+ * with LF, CRLF or a CR alone, and one stream may mix them. Inside quotes a line end is text: it
+ * is kept as it was read and only moves the line count.
  */
 #include "cli/CsvReader.h"
 
@@ -26,6 +28,15 @@
 void CsvReader::skipRestOfLine()
 {
     for (int c = get(); c != EOF; c = get()) {
+        if (c == '\r') {
+            // A CR ends the line alone or together with an LF behind it, and the pair counts
+            // once. Any other byte belongs to the next line, so it goes back into the buffer.
+            const int after = get();
+            if (after != EOF && after != '\n')
+                --m_position;
+            ++m_line;
+            return;
+        }
         if (c == '\n') {
             ++m_line;
             return;
@@ -42,6 +53,19 @@
     bool wasQuoted = false; // the current field was quoted (its closing quote seen)
     bool any = false;
     m_recordLine = m_line;
+    // The next byte, left in place for the following get(). Stepping back is safe even when get()
+    // has just refilled the buffer, because it has then moved past the first byte of the new fill.
+    const auto peek = [this] {
+        const int following = get();
+        if (following != EOF)
+            --m_position;
+        return following;
+    };
+    // A CR with an LF behind it is the first half of a CRLF, and the LF ends that line. Without
+    // one, also at the end of the stream, the CR is a line end of its own.
+    const auto isLoneCr = [&](int byte) {
+        return byte == '\r' && peek() != '\n';
+    };
     const auto malformed = [&](const QString& why, bool skipLine) {
         m_error = why;
         if (skipLine)
@@ -52,11 +76,9 @@
         if (m_atStart) {
             m_atStart = false;
             // A byte-order mark before the header is not part of its first name.
-            const int first = get();
-            // Stepping back after get() leaves the first fill in the buffer, so the three-byte
-            // check sees the stream's first bytes; this happens only on the first call.
-            if (first != EOF)
-                --m_position;
+            // Peeking fills the buffer and consumes nothing, so the three-byte check sees the
+            // stream's first bytes; this happens only on the first call.
+            peek();
             if (m_filled - m_position >= 3 && m_buffer.sliced(m_position, 3) == "\xEF\xBB\xBF")
                 m_position += 3;
         }
@@ -69,13 +91,17 @@
             fields.append(QString::fromUtf8(field));
             return Status::Record;
         }
-        // Quotes and the newline count toward the limit. When the overflowing byte is the newline
-        // itself, that line is already over and nothing is skipped.
-        if (++recordBytes > maxRecordBytes)
+        // Quotes and line ends count toward the limit. The overflowing byte may itself end the
+        // line, so it goes back into the buffer, where skipRestOfLine() finds it, counts the line
+        // and leaves the next one alone.
+        if (++recordBytes > maxRecordBytes) {
+            --m_position;
             return malformed(localized("the row is longer than %1 bytes").arg(maxRecordBytes),
-                             c != '\n');
+                             true);
+        }
         if (quoted) {
-            if (c == '\n')
+            // The CR of a CRLF is not counted here, since its LF follows on the next pass.
+            if (c == '\n' || isLoneCr(c))
                 ++m_line;
             if (c != '"') {
                 field.append(char(c));
@@ -96,8 +122,13 @@
             }
             c = after;
         }
-        if (c == '\r')
-            continue; // CRLF ends a record as LF does
+        if (c == '\r') {
+            // The LF of a CRLF ends the record on the next pass. A CR alone ends it here, so from
+            // this point on it is handled as a newline.
+            if (!isLoneCr(c))
+                continue;
+            c = '\n';
+        }
         if (c == '\n') {
             ++m_line;
             // A line with nothing but its line end is skipped and the record's line moves on,
